In ColourTextControl the scroll bar and the visible text can disagree. If the window grows while the text is scrolled to the end, blank space stays below the text and the next scroll step jumps. Opening a text at a later run can hide its beginning with no bar to scroll back, even though everything fits.

After a resize, or when a text opens at a chosen run, the view should stay within the text, showing the last page if the run is near the end. The thumb should match the top line, a partly hidden last line should be reachable, and Home should reach the very top. The parent's title should name the corrected top line after a resize.

The bar counts lines and scroll_.y counts pixels, so the two agree only if everyone converts in the same way. OnVScroll converts a position to pixels as l * p. PlaceThumb goes the other way with a proportion, scroll_.y * range / (textHeight - height - l), and clamps the result. That formula is not the inverse of l * p, and the clamp corrects only the thumb. The offset itself is corrected only when it is at or beyond textHeight, which is far too late, because a view should stop moving down once the end of the text is in sight.

Take a text of 480 pixels with lines of 16 in a 160 pixel window, scrolled to the end at offset 320. If the window grows to 320 pixels, range becomes 10 and the proportion gives 320 * 10 / 144, which is 22 and is clamped to 10. The offset stays at 320, so the lower half of the window is blank. One line up then asks for position 9, which is pixel 144, and the text jumps by eleven lines. Under the new rule the offset returns to 160 together with position 10, and one line up goes to 144 as expected.

The proportion is also wrong without any resize. In the 160 pixel window an offset of 304 is line 19, but 304 * 20 / 304 puts the thumb at 20. Line down is then clamped to the same position and does nothing, although one line is still hidden. Taking the position from TopLine, which is the offset divided by the line height, gives 19. That is the same conversion OnVScroll uses, so I prefer it to adjusting the divisor.

SetContent with a nonzero runIndex reaches the same code with the offset already at the chosen run. A text of 128 pixels in a 160 pixel window opened at a run at pixel 48 gets range 0 and keeps offset 48. An empty range hides the bar, so the first three lines cannot be scrolled back into view. Limiting the offset to range * l brings it to 0. For a long text it means that a run on the last page no longer sits at the top of the window; the last page is shown instead. That is a visible difference, but it is the same limit the bar itself imposes.

If range * l is the limit, range must be large enough to show the end. Today it subtracts two rounded-down line counts, so a text of 170 pixels in 160 pixels gives 10 - 10 and hides the bar while 10 pixels are cut off. Rounding the hidden height up gives 1 there. When the text height is a whole number of lines the result is unchanged: 480 in 160 still gives 20. An unknown line height of 0 gives range 0 and offset 0 without a division.

An offset can also lie inside a line, probably when a run follows a line in a taller font. At offset 8 the position is 0, so Home finds p equal to old and leaves the text where it is. OnVScroll therefore has to compare the pixel offset as well as the position. At the last position the two already match after the limit, so line down at the end still does nothing.

OnSize writes the parent's title before PlaceThumb runs, so Describe would name a top line that is about to be corrected. Writing the title after the offset is settled solves that. The title is still a snapshot taken on WM_SIZE, so SetContent with a run does not refresh it afterwards, and I leave that alone. When the limit changes the offset, PlaceThumb also invalidates the client area, since every visible line moves.

FormLinkTextControl is built on ColourTextControl and gets the same behaviour. Tests should grow a window from the end of a tall text and check the offset, the bar position and one line up. They should also open a short text at a later run and expect offset 0, and check that a text overflowing by less than a line gets a range of 1.

@@ -442,7 +442,9 @@
     default: return;
   }
   p = std::clamp(p, minimum, maximum);
-  if (content_ && p != old) {
+  // A view that starts inside a line has the same position as the top of that line, so the offset
+  // is compared too. Otherwise SB_TOP would do nothing at an offset of 8.
+  if (content_ && (p != old || scroll_.y != l * p)) {
     ::SetScrollPos(m_hWnd, SB_VERT, p, TRUE);
     ScrollToY(l * p);
   }
@@ -467,20 +469,18 @@
   const int32_t height = client.Height();
   const int32_t l = LineHeight();
   const int32_t textHeight = content_->Height();
-  const int32_t n = l > 0 ? height / l : 0;
-  const int32_t t = l > 0 ? textHeight / l : 0;  // the laid-out lines
-  // Text of 480 pixels in a 160 pixel window with lines of 16 has 30 lines, 10 of them visible, so
-  // positions run from 0 to 20.
-  const int32_t range = std::max(0, t - n);
+  // Text of 480 pixels in a 160 pixel window with lines of 16 has 320 hidden pixels, so positions
+  // run from 0 to 20. A hidden part of a line counts as a whole one, so the end can be reached.
+  const int32_t range = l > 0 ? std::max(0, (textHeight - height + l - 1) / l) : 0;
+  // An offset past the last position would leave blank space under the text, and the next scroll
+  // step would jump. If the window above grows to 320 pixels, an offset of 320 becomes 160.
+  if (scroll_.y > range * l) {
+    scroll_.y = range * l;
+    ::InvalidateRect(m_hWnd, nullptr, TRUE);
+  }
   ::SetScrollRange(m_hWnd, SB_VERT, 0, range, FALSE);
-  if (scroll_.y >= textHeight) scroll_.y = std::max(0, textHeight - height);
-  const int32_t divisor = textHeight - height - l;
-  // In the same example the divisor is 304, and an offset of 160 gives 3200 / 304 = 10. An offset
-  // of 320 gives 21, which is clamped to 20. The divisor is negative when the text overflows by
-  // less than a line, and the clamp then yields 0.
-  int32_t position = divisor != 0 ? int32_t(int64_t(scroll_.y) * range / divisor) : 0;
-  position = std::clamp(position, 0, range);
-  ::SetScrollPos(m_hWnd, SB_VERT, position, redraw);
+  // The reverse of OnVScroll, which multiplies the position by the line height.
+  ::SetScrollPos(m_hWnd, SB_VERT, TopLine(), redraw);
 }
 
 void ColourTextControl::OnSize(UINT nType, int cx, int cy) {
@@ -490,15 +490,7 @@
     return;
   }
   // A width of 0, as when minimised, leaves no room for text, so the old layout is kept.
-  if (cx != 0) {
-    TextDisplayControl::OnSize(nType, cx, cy);
-    if (content_->Height() >= 1) {
-      std::string title;
-      Describe(&title);
-      CWnd* parent = GetParent();
-      if (parent != nullptr) ::SetWindowTextA(parent->m_hWnd, title.c_str());
-    }
-  }
+  if (cx != 0) TextDisplayControl::OnSize(nType, cx, cy);
   // Checked after the base class has laid out the text, since the height depends on the width. An
   // empty range hides the bar.
   if (cy < content_->Height()) {
@@ -507,6 +499,13 @@
     ::SetScrollRange(m_hWnd, SB_VERT, 0, 0, TRUE);
     scroll_.y = 0;
   }
+  // Describe names the top line, so the title is written after the offset has been corrected.
+  if (cx != 0 && content_->Height() >= 1) {
+    std::string title;
+    Describe(&title);
+    CWnd* parent = GetParent();
+    if (parent != nullptr) ::SetWindowTextA(parent->m_hWnd, title.c_str());
+  }
 }
 
 StatusCode ColourTextControl::SetContent(FormattedText* text, size_t runIndex) {
@@ -516,7 +515,8 @@
     ::SetScrollPos(m_hWnd, SB_VERT, 0, TRUE);
   } else {
     // The WM_SIZE sent by the base ran before the offset of the run was set, so the thumb has to
-    // be placed again.
+    // be placed again. This also limits the offset: a run on the last page shows that page, and a
+    // text that fits is shown from its top.
     PlaceThumb(TRUE);
   }
   return status;
